The main window measures several of its sizes from the platform's font once, while it is being built: the icon buttons' minimum sizes, the Browse button, the port list's width, the connection panel's height and the left column's width. If the operator picks another desktop font or font size while the program runs, those sizes stay as they were, so larger captions can be cut. These sizes should follow the font while the window is open, growing when it needs more room and falling back to the design's sizes when it does not. The sizes at start must stay as they are today.

The present code treats the font as something that never changes. `newButton` calls `setMinimumSize` with the larger of the designed size and `minimumSizeHint()`, and it does so once, right after the button is made. The Browse button, the port list, the connection panel and the left column follow the same pattern: they read a hint, set a size and never look again. That is right for the font in force at construction and for no other.

Qt does tell widgets about a new font. A widget whose font changes receives `QEvent::FontChange`, and its own hints are then computed from the new font. What stays behind is the number this code stored earlier. An explicit minimum takes the place of the widget's own minimum hint in a layout, so a stale minimum lets the layout squeeze a button below what its caption now needs. A fixed width or height is worse, because the layout has no say at all.

Take a button with a design of 80x32. If its hint is 70x30 at start, its minimum is 80x32. If a larger font raises the hint to 104x38, the minimum today is still 80x32, so a tight row may cut the caption. After the change the minimum becomes 104x38. If the operator then returns to the small font, it goes back to 80x32, because the design is still the floor.

The left column shows the fixed case. With a minimum hint of 188 pixels it is 200 wide. If a larger font raises that hint to 236, the present code leaves the column at 200 and its contents lose 36 pixels. Under the new code the column becomes 236 wide, and it returns to 200 once the hint is below that again.

I want the formulas to stay exactly as they are and only be evaluated again. So each measurement becomes a small function that is run once immediately, which gives today's size at start, and is kept to be run after a font change. A small `QObject`, `TFontFitter`, holds these functions and watches the widgets through an event filter. It needs no signals, slots or properties, so it does without `Q_OBJECT` and the build needs no moc output for this source file.

Overriding `changeEvent` in the main window would be the other obvious route, but that needs a declaration in the class's header, and the designed sizes would have to be stored somewhere per button. A function that captures the button and its design keeps both next to the place where the button is made. Dropping the explicit minimums altogether is not an option either, since the design's sizes are meant as a floor.

The measurements cannot run inside the filter itself. An event filter sees the event before the widget does, and a button still holds its cached hint at that moment, so measuring there would return the old size. The fitter therefore queues one run with a zero-delay single shot. A flag makes the many events of one font change share that run, since each watched widget receives its own.

Order matters in the left column. Its width depends on the port list's minimum width, which is itself measured, so the column must come after the list. With one filter per widget, the outcome would depend on the order in which Qt delivers the events. With one fitter per window, the functions run in the order they were registered, and the column registers its own after both panels are built, so the inner sizes are always settled first.

There is one more trap in the column. A layout caches its sizes, and a change deep inside a panel reaches the outer layout only when a posted layout request is handled. The column's function therefore calls `activate()` on both panels' layouts before it reads the hint. That call drops the cached sizes of nested rows and passes the change upward, and it does nothing when the layout is already up to date.

The port list needs a different formula on the second run. At construction its hint covers only the "Autodetect" entry, which is intended: a longer port name loses the start of its path instead of widening the box. By the time the font changes, the list holds real ports, and a fresh hint would cover those as well. So I take the room around the text once, as the hint minus the text's advance, and afterwards add the advance of "Autodetect" in the current font. With a hint of 110 and an advance of 70, that room is 40. At start the width is 110 as before, and with an advance of 95 it becomes 135, whatever ports are listed.

The connection panel's height keeps its floor of 58 pixels and asks its grid layout again for the minimum. The children have invalidated that layout by then, because each handles its own font change before the queued run. The Browse button keeps its floor of 80x60 against its size hint. The five buttons on the Event Log page need only a comment: their function reads the icon size each time it runs, so the smaller 16-pixel icons set in that loop are respected later, with the same design height of 41.

The fitter is a child of the window and the captured widgets belong to the same window, so the stored pointers stay good while a measurement can run. A queued run uses the fitter as its context object, so it is dropped if the window goes first. The fitter is found by scanning the window's direct children with `dynamic_cast`, because `findChild` on a type without its own meta-object would match any `QObject`.

One thing outside these places should be checked by hand. The main window's own size is fixed to its design and its content scrolls when there is too little room, so a much larger font should probably lead to scrolling inside the window rather than to a larger window. That seems acceptable, since the content can still be reached, but it is worth seeing on a small screen.

A test should build the window, note the minimum size of a button such as `btnHelp`, the minimum width of `cbComPort` and the left column's width, then set a clearly larger application font and let the event loop run. The button's minimum should be at least its current `minimumSizeHint()`, and the column's width at least its current minimum hint. Setting the first font again should bring back the noted values. A second case should fill the port list with a very long name before the font change and check that the name does not influence `cbComPort`'s minimum width.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -26,9 +27,12 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kMaroon(128, 0, 0);
@@ -64,7 +68,60 @@
     return label;
 }
 
-// A button with an icon, at least the designed size.
+// Keeps the sizes that are measured from a font right when the font changes while the window is
+// open, e.g. when the operator picks another desktop font. Each measurement is a function that
+// reads the hints of the moment and sets the size; one fitter holds those of a whole window.
+class TFontFitter : public QObject {
+public:
+    // The fitter of the window that holds widget, made when first asked for and owned by the
+    // window. The class has no meta-object of its own, so findChild could not tell it apart.
+    static TFontFitter *Of(QWidget *widget)
+    {
+        QWidget *window = widget->window();
+        for (QObject *child : window->children()) {
+            if (auto *fitter = dynamic_cast<TFontFitter *>(child))
+                return fitter;
+        }
+        return new TFontFitter(window);
+    }
+
+    // Runs measure now, and again after a font change of any watched widget. The measurements run
+    // in the order they were added, so one that depends on another is added after it. What they
+    // refer to must live as long as the window.
+    void Add(QWidget *watched, const std::function<void()> &measure)
+    {
+        watched->installEventFilter(this);
+        fMeasures.append(measure);
+        measure();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the event before the widget does, while the widget still holds the hints
+        // of the old font; so the measuring waits until the event loop runs again. The events of
+        // all the widgets one font change reaches share a single run.
+        if (event->type() == QEvent::FontChange && !fPending) {
+            fPending = true;
+            QTimer::singleShot(0, this, [this] { MeasureAgain(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TFontFitter(QWidget *window) : QObject(window) {}
+
+    void MeasureAgain()
+    {
+        fPending = false;
+        for (const std::function<void()> &measure : std::as_const(fMeasures))
+            measure();
+    }
+
+    QList<std::function<void()>> fMeasures;
+    bool fPending = false; // a run is queued
+};
+
+// A button with an icon, at least the designed size, whatever font it gets later.
 QPushButton *newButton(const char *name, const QString &caption, const QString &icon, const QSize &design,
                        QWidget *parent)
 {
@@ -72,7 +129,9 @@
     button->setIconSize(QSize(24, 24));
     // The designed size is a floor: a design of 80x32 with a size hint of 95x30 gives a minimum of
     // 95x32, and a design width of 0 leaves the width wholly to the caption and icon.
-    button->setMinimumSize(design.expandedTo(button->minimumSizeHint()));
+    TFontFitter::Of(button)->Add(button, [button, design] {
+        button->setMinimumSize(design.expandedTo(button->minimumSizeHint()));
+    });
     return button;
 }
 
@@ -109,8 +168,15 @@
     // Stretch 1 gives the navigation panel all the height left under the connection panel.
     layout->addWidget(BuildNavigationPanel(), 1);
     // Measured after both panels are added, so the hint covers their contents: the column is 200
-    // px wide, or wider when a font needs it, and never resizes after that.
-    column->setFixedWidth(qMax(200, column->minimumSizeHint().width()));
+    // px wide, or wider when a font needs it, and resizes only when the font changes. Added after
+    // the connection panel's own measurements, which it depends on.
+    TFontFitter::Of(column)->Add(column, [this, column] {
+        // A size changed inside a panel reaches the column's layout only with a later layout
+        // request; activating the panels' layouts passes it on at once.
+        pnlConnection->layout()->activate();
+        pnlNavigation->layout()->activate();
+        column->setFixedWidth(qMax(200, column->minimumSizeHint().width()));
+    });
     return column;
 }
 
@@ -122,9 +188,15 @@
     cbComPort = named(new TPortComboBox(pnlConnection), "cbComPort");
     cbComPort->setEditable(false);
     // Added before the width is measured so the measured width covers this entry.
-    cbComPort->addItem(QStringLiteral("Autodetect"));
+    const QString autodetect = QStringLiteral("Autodetect");
+    cbComPort->addItem(autodetect);
+    // The room the box takes around its text. It is worked out while this is the only entry: a
+    // hint taken after a font change would cover the ports listed by then as well.
+    const int aroundText = cbComPort->sizeHint().width() - cbComPort->fontMetrics().horizontalAdvance(autodetect);
     // Wide enough for "Autodetect"; a longer port name loses the start of its path.
-    cbComPort->setMinimumWidth(cbComPort->sizeHint().width());
+    TFontFitter::Of(cbComPort)->Add(cbComPort, [this, autodetect, aroundText] {
+        cbComPort->setMinimumWidth(aroundText + cbComPort->fontMetrics().horizontalAdvance(autodetect));
+    });
     // Runs after the minimum width is fixed, so the ports it lists cannot change that width.
     cbComPort->SetPorts({}, {});
     frmNetworkBeacon = new TfrmNetworkBeacon(this);
@@ -165,7 +237,9 @@
     layout->addWidget(imgPortSwitch, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
     layout->setColumnStretch(0, 1);
     // At least 58 px high, or the layout's minimum height when the font needs more room.
-    pnlConnection->setFixedHeight(qMax(58, layout->minimumSize().height()));
+    TFontFitter::Of(pnlConnection)->Add(pnlConnection, [this, layout] {
+        pnlConnection->setFixedHeight(qMax(58, layout->minimumSize().height()));
+    });
     return pnlConnection;
 }
 
@@ -520,7 +594,9 @@
     btnBrowseDb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Text sits under the 32 px icon, with a minimum of 80x60 or the size hint when that is
     // larger.
-    btnBrowseDb->setMinimumSize(QSize(80, 60).expandedTo(btnBrowseDb->sizeHint()));
+    TFontFitter::Of(btnBrowseDb)->Add(btnBrowseDb, [this] {
+        btnBrowseDb->setMinimumSize(QSize(80, 60).expandedTo(btnBrowseDb->sizeHint()));
+    });
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -583,6 +659,8 @@
     // Five in a row: smaller icons leave their captions the room they need.
     for (QPushButton *button : {btnDownloadEvents, btnSaveLogToFile, btnLoadLogFromFile, btnPrintLog, Button5}) {
         button->setIconSize(QSize(16, 16));
+        // Measured again here for the smaller icon; after a font change newButton's measurement
+        // does the same, as it reads the icon size the button has then.
         button->setMinimumSize(design.expandedTo(button->minimumSizeHint()));
         buttons->addWidget(button);
     }
